The in-process tests of kvento-solve throw away the FILE that the program asks to have opened, so a run that ignored its FILE argument or opened the wrong one would still pass. The tests should pin down that FILE reaches the opener as given, that no FILE or "-" means standard input, and that bad options are refused before any input is opened. They should also cover failures while the input is being opened, the separator after runs that never get an input, and a too-large file being refused under its own name.

RunInProcess builds the Surroundings with an openInput callback whose parameter has no name: it takes a const std::optional<std::string>& and simply returns open(). Whatever KventoSolve passes there is lost. The Ended that comes back holds an exit code, the output and the errors, so no test can say which input was asked for, or whether one was asked for at all.

That matters because choosing the input is part of what KventoSolve does between its arguments and its exit code. KventoSolve.h describes openInput as the input FILE names, with standard input when it is absent or "-". If a mistake in the option handling passed an empty optional for every call, or took an option's value for FILE, the test callback would still hand out the same memory input and the result would look right.

Take the arguments {"system.tsv"} with the input "2\t1\t5\n1\t3\t10\n". Under the present lines the callback receives an optional, drops it, and Ended holds code 0, the two grids and an empty error text, whether the optional held "system.tsv" or nothing. Under the new lines Ended also holds a vector with one element, and it must equal "system.tsv". The wrong argument then becomes a failing comparison.

I record the argument in RunInProcess itself and do not give the open function a parameter. The existing callers pass lambdas without parameters, and most of them do not care which file is asked for. Changing that signature would touch each of them for no gain. A further member at the end of Ended leaves their reads of exitCode, out and err as they are.

The record is a vector and not a single optional, for two reasons. An empty vector says that the input was never opened, which a lone empty optional would confuse with a request for standard input. The vector's length also shows that the input is opened exactly once. The callback stores the argument before it calls open, so a request is recorded even when opening throws.

For the files I want one plain name, one path with a space and a folder in it, and one call with --separator before FILE. The last one separates the option's value from FILE, which is the likeliest confusion. The system has only integer cells, so the comma as decimal separator does not change the expected output. Each run should exit with kSolved and print "2\t1\t5\n0\t-5\t-15\n1\t3\n".

For standard input I have to be careful about what is promised. The comment on openInput allows both an absent FILE and "-", but it does not say whether KventoSolve passes "-" through or turns it into an empty optional. Either is right for the opener. The check therefore accepts both forms by comparing value_or("-") with "-", and it still insists on exactly one request.

Bad options need their own case. The header says that KventoSolve reads the options first and that bad options end with exit code 2, which is kRefused. An unknown option, --separator without a value, and --separator with the digit 5, which IsAllowedSeparator rules out, should all be refused with nothing on the output and no request for an input. The message's wording is probably pinned by other tests, so here I only require that there is one.

The parameterized suite FailureInReading covers failures that come after the first piece of input, through the hook of MemoryInput. Opening is a separate step with the same contract: openInput fails with InputError, a failed allocation anywhere gives "Out of memory.", and other standard exceptions give their description. The existing table of cases fits without a new row, because neither the exit code nor the message depends on when the failure occurs.

So I add a second TEST_P to the same fixture, in which the open function spoils the arithmetic environment and then fails. For the bad_alloc case this means exit code 1, "Out of memory.\n", rounding back to FE_TONEAREST and clear error flags, exactly as after a failure in reading. The checks of the existing test move into a member of the fixture that both tests call, so that the two cannot drift apart. None of them is dropped or loosened.

The separator test says that --separator holds for its run alone, however the run ends, yet each of its runs has an input to read. Two ends come earlier: a bad option after a valid --separator, and an input that cannot be opened. Both should exit with kRefused and leave DecimalSeparator() at '.'. I place them before the last check of that test, which then also shows that a following run without the option still reads "0.5".

The last gap is the name in the refusal of a large input. MemoryInput always calls itself "standard input", so a refusal that hard-coded those words would pass. InputSource::Name() promises the file's name as given, and RequireRoomToRead takes that name. A small class derived from MemoryInput that overrides Name() is enough, and the shared header can stay as it is.

With 65537 bytes and a budget of 5 * 65537 - 1, which is 327684, the full buffer of 65536 bytes needs 327680 and is admitted. The whole input needs 327685 and is refused. The message should contain "system.tsv" and "reading stopped after 65537 bytes", and it should not contain "standard input". I check these parts and not the whole sentence, because the header promises only that the input is named.

One helper stands in wherever no input should come into being: it throws InputError with the text of a missing file. In the bad-option cases a run that did reach the opener would still exit with kRefused, so the exit code alone would prove nothing. The empty record of requests is the check that tells the two apart, and this is why it belongs in that test. The only new include is <optional>, since Ended now holds such values itself.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -36,6 +37,7 @@
     int exitCode;
     std::string out;
     std::string err;
+    std::vector<std::optional<std::string>> asked;  // the FILE of each request to open the input
 };
 
 // Runs kvento-solve on the input as the source hands it out, with `budget` bytes available.
@@ -43,14 +45,33 @@
                    std::uint64_t budget = kPlenty) {
     std::ostringstream out;
     std::ostringstream errors;
-    Surroundings surroundings{[&](const std::optional<std::string>&) { return open(); }, out, errors,
-                              InputBound([budget] { return budget; })};
+    std::vector<std::optional<std::string>> asked;
+    Surroundings surroundings{[&](const std::optional<std::string>& file) {
+                                  asked.push_back(file);
+                                  return open();
+                              },
+                              out, errors, InputBound([budget] { return budget; })};
     const int code = KventoSolve(arguments, surroundings);
-    return {code, out.str(), errors.str()};
+    return {code, out.str(), errors.str(), asked};
 }
 
 Ended RunOn(const std::string& input, std::uint64_t budget = kPlenty, std::vector<std::size_t> pieces = {}) {
     return RunInProcess({}, [&] { return std::make_unique<test::MemoryInput>(input, pieces); }, budget);
+}
+
+// An input from memory under a file's name.
+class NamedInput : public test::MemoryInput {
+public:
+    NamedInput(std::string name, std::string_view bytes) : MemoryInput(bytes), name_(std::move(name)) {}
+    const std::string& Name() const override { return name_; }
+
+private:
+    std::string name_;
+};
+
+// Stands where a run should have no input: its options are bad, or FILE is missing.
+std::unique_ptr<InputSource> CannotOpen() {
+    throw InputError{"cannot open system.tsv: No such file or directory"};
 }
 
 // Digits without end, a gigabyte at most.
@@ -92,7 +113,20 @@
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class FailureInReading : public InProcess, public testing::WithParamInterface<FailureCase> {};
+class FailureInReading : public InProcess, public testing::WithParamInterface<FailureCase> {
+protected:
+    // The case's message and exit code, no output, and after a caught error the
+    // arithmetic environment as the program sets it.
+    static void ExpectTheEndOfTheCase(const Ended& ended) {
+        EXPECT_EQ(ended.exitCode, GetParam().exitCode);
+        EXPECT_EQ(ended.out, "");
+        EXPECT_EQ(ended.err, GetParam().err);
+        if (GetParam().exitCode == kFailed) {
+            EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+            EXPECT_EQ(detail::ExceptionFlags() & detail::kErrorFlags, 0u);
+        }
+    }
+};
 
 // A failure while the input is read, after a first piece of it: a message and an exit
 // code, never std::terminate, and the arithmetic environment as the program sets it.
@@ -104,13 +138,18 @@
             GetParam().fail();
         });
     });
-    EXPECT_EQ(ended.exitCode, GetParam().exitCode);
-    EXPECT_EQ(ended.out, "");
-    EXPECT_EQ(ended.err, GetParam().err);
-    if (GetParam().exitCode == kFailed) {
-        EXPECT_EQ(std::fegetround(), FE_TONEAREST);
-        EXPECT_EQ(detail::ExceptionFlags() & detail::kErrorFlags, 0u);
-    }
+    ExpectTheEndOfTheCase(ended);
+}
+
+// The same failure before there is any input to read, while it is being opened.
+TEST_P(FailureInReading, EndsAlikeWhileTheInputIsOpened) {
+    const Ended ended = RunInProcess({"system.tsv"}, [&]() -> std::unique_ptr<InputSource> {
+        SpoilEnvironment();
+        GetParam().fail();
+        return nullptr;
+    });
+    ExpectTheEndOfTheCase(ended);
+    EXPECT_EQ(ended.asked.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FailureInReading, testing::Values(
@@ -146,7 +185,74 @@
         EXPECT_EQ(ended.out, run.out) << run.name;
         EXPECT_EQ(DecimalSeparator(), '.') << run.name;
     }
+    // Nor does a run that ends before it has an input leave the separator set.
+    const std::vector<std::string> withoutInput[] = {
+        {"--separator", ",", "--no-such-option"},
+        {"--separator", ",", "system.tsv"},
+    };
+    for (const std::vector<std::string>& arguments : withoutInput) {
+        EXPECT_EQ(RunInProcess(arguments, CannotOpen).exitCode, kRefused) << arguments.back();
+        EXPECT_EQ(DecimalSeparator(), '.') << arguments.back();
+    }
     EXPECT_EQ(RunOn("1\t0.5\n").out, "1\t0.5\n0.5\n");
+}
+
+// FILE is asked for once and as it was given; without FILE, or with "-", what is asked
+// for is standard input, in either of the two forms that openInput takes for it.
+TEST_F(InProcess, TheInputOpenedIsTheFileGiven) {
+    const std::string system = "2\t1\t5\n1\t3\t10\n";
+    struct Call {
+        std::vector<std::string> arguments;
+        std::string file;
+    };
+    const Call calls[] = {
+        {{"system.tsv"}, "system.tsv"},
+        {{"some folder/a system.tsv"}, "some folder/a system.tsv"},
+        {{"--separator", ",", "system.tsv"}, "system.tsv"},
+    };
+    for (const Call& call : calls) {
+        const Ended ended =
+            RunInProcess(call.arguments, [&] { return std::make_unique<NamedInput>(call.file, system); });
+        EXPECT_EQ(ended.exitCode, kSolved) << call.file;
+        EXPECT_EQ(ended.out, "2\t1\t5\n0\t-5\t-15\n1\t3\n") << call.file;
+        EXPECT_EQ(ended.asked, std::vector<std::optional<std::string>>{call.file});
+    }
+    const std::vector<std::string> standardInput[] = {{}, {"-"}, {"--separator", ",", "-"}};
+    for (const std::vector<std::string>& arguments : standardInput) {
+        const Ended ended = RunInProcess(arguments, [&] { return std::make_unique<test::MemoryInput>(system); });
+        EXPECT_EQ(ended.exitCode, kSolved) << testing::PrintToString(arguments);
+        ASSERT_EQ(ended.asked.size(), 1u) << testing::PrintToString(arguments);
+        EXPECT_EQ(ended.asked[0].value_or("-"), "-") << testing::PrintToString(arguments);
+    }
+}
+
+// Bad options end the run before any input is opened, with FILE after them or without.
+TEST_F(InProcess, BadOptionsAreRefusedBeforeTheInputIsOpened) {
+    const std::vector<std::string> bad[] = {
+        {"--no-such-option"},
+        {"--no-such-option", "system.tsv"},
+        {"--separator"},
+        {"--separator", "5", "system.tsv"},
+    };
+    for (const std::vector<std::string>& arguments : bad) {
+        const Ended ended = RunInProcess(arguments, CannotOpen);
+        EXPECT_EQ(ended.exitCode, kRefused) << testing::PrintToString(arguments);
+        EXPECT_EQ(ended.out, "") << testing::PrintToString(arguments);
+        EXPECT_NE(ended.err, "") << testing::PrintToString(arguments);
+        EXPECT_TRUE(ended.asked.empty()) << testing::PrintToString(arguments);
+    }
+}
+
+// A file beyond the reading bound is refused under its own name.
+TEST_F(InProcess, AFileTooLargeIsRefusedByItsName) {
+    const std::string line(65537, 'x');
+    const Ended refused = RunInProcess(
+        {"system.tsv"}, [&] { return std::make_unique<NamedInput>("system.tsv", line); }, 5 * 65537 - 1);
+    EXPECT_EQ(refused.exitCode, kRefused);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find("system.tsv"), std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find("reading stopped after 65537 bytes"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.err.find("standard input"), std::string::npos) << refused.err;
 }
 
 // The reading bound at its edge: the buffer is full at 64 KB, and grows only if
